CutKeep, SendFilePause, StampMode and Ending are read only as dwords. If someone enters one of them by hand as text, for example SendFilePause as the string "250", the program silently acts as if it were absent. This matters most for SendFilePause, which has no writer function and so is likely to be set by hand.

These four settings should also accept plain decimal text that fits in 32 bits, with the same defaults and limits as a dword. A stored dword still takes precedence, and other text still counts as absent. The last update check must read as it does today.

The four numeric readers, `cut_keep`, `send_file_pause`, `stamp_mode` and `send_ending`, each ask the store for a dword and nothing else. When `get_dword` returns no value, they fall back to their default. A value that exists under the right name but is stored as text probably gives no dword in every store, so it cannot be told apart from a setting that was never written. The user sees the default and gets no hint why.

This is an easy mistake to make. The store is the registry on Windows and a settings file elsewhere, and the `reg add` command creates a string value unless it is told a type. `SendFilePause` is the most exposed of the four, because the header declares a reader for it but no writer. The menu code does read it through `send_file_pause`, so a pause typed in as text is lost there.

The parser I need already exists inside `last_update_check`. It accepts digits only, rejects a sign or a space, and tests for overflow before multiplying. I want to move that loop into a file-local `parse_decimal` that returns an optional, and build a second local helper, `get_number`, on top of it. `std::stoul` would be shorter, but it skips leading spaces, accepts a sign and throws on bad input. That would give the file two different ideas of what a decimal number is.

`get_number` asks for the dword first and looks at the text only when there is none. A correctly typed value therefore behaves as it does now and costs no second read. The fallback could instead go into `get_dword` in every store, but then each caller of the store would lose the distinction between the two types, and each implementation would need the same code. These readers already own the defaults and limits, so the leniency belongs beside them.

Some examples show the difference. With `SendFilePause` stored as the text "250", `send_file_pause` gets no dword and returns 0 today; with the fallback it returns 250. The text "90000" also gives 0 today and will give 60000, because the existing `std::min` applies to the number wherever it came from. With `Ending` stored as the text "3", `send_ending` goes from 1 to 3.

The range rules need no second version for text. `CutKeep` as "0" still gives `kDefaultCutKeep`, and `StampMode` as "7" still gives 0, since both go through the same conditions as a dword. Text above the uint32 maximum needs a decision of its own. Casting it would wrap, so "4294967297" would turn into 1, which is a valid ending and a valid stamp mode. I treat such text as absent instead. For the pause this means 0 and not the limit, which is acceptable because no dword can hold that number either.

`last_update_check` must keep its results while it gives up its loop. Today absent text, empty text, any non-digit and an overflowing number all return 0. With `parse_decimal`, the last three become an empty optional, and `value_or(0)` turns that back into 0. Absent text is still checked first, so the optional string is never dereferenced when it is empty. The comment on 18446744073709551616 moves with the overflow test, reworded because the helper itself reports no number and the 0 comes from its caller.

Tests should store text under each of the four names and check the result, including one value past each limit: "90000" for the pause, "7" for the stamp mode and "4" for the ending. For `CutKeep`, "0" and "4294967296" should both give the default. Empty text, "-1" and " 5" should read as absent, and a stored dword should give the same result as before. I still have to check that no existing test expects digits stored as text under one of these names to read as absent. The update check deserves the uint64 maximum and the number one above it, since its parsing moves.

@@ -9,8 +9,39 @@
 
 namespace lw {
 
+namespace {
+
+// Reads plain decimal digits. Empty text and any non-digit, including a sign or a space, give no
+// number.
+std::optional<uint64_t> parse_decimal(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<uint64_t>(c - '0');
+    // This tests for overflow before multiplying. For example, 18446744073709551616, one above the
+    // uint64 maximum, gives no number.
+    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Reads a dword or, when there is none, decimal text, since a value entered by hand may be stored
+// as text. Text above the uint32 maximum counts as absent instead of wrapping.
+std::optional<uint32_t> get_number(Settings& s, std::string_view name) {
+  if (const std::optional<uint32_t> v = s.get_dword(name)) return v;
+  const std::optional<std::string> text = s.get_text(name);
+  if (!text) return std::nullopt;
+  const std::optional<uint64_t> number = parse_decimal(*text);
+  if (!number || *number > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(*number);
+}
+
+}  // namespace
+
 uint32_t cut_keep(Settings& s) {
-  const std::optional<uint32_t> v = s.get_dword(setting::kCutKeep);
+  const std::optional<uint32_t> v = get_number(s, setting::kCutKeep);
   // A stored 0 is treated like an absent value and gives kDefaultCutKeep.
   return v && *v != 0 ? *v : kDefaultCutKeep;
 }
@@ -19,11 +50,11 @@
 
 uint32_t send_file_pause(Settings& s) {
   // Values above the limit are clamped, so a stored 90000 reads as 60000.
-  return std::min(s.get_dword(setting::kSendFilePause).value_or(0), kMaxSendFilePause);
+  return std::min(get_number(s, setting::kSendFilePause).value_or(0), kMaxSendFilePause);
 }
 
 uint32_t stamp_mode(Settings& s) {
-  const std::optional<uint32_t> v = s.get_dword(setting::kStampMode);
+  const std::optional<uint32_t> v = get_number(s, setting::kStampMode);
   // Only modes 0 to 2 are kept; a stored 7 reads as 0.
   return v && *v <= 2 ? *v : 0;
 }
@@ -31,7 +62,7 @@
 void set_stamp_mode(Settings& s, uint32_t mode) { s.set_dword(setting::kStampMode, mode); }
 
 uint32_t send_ending(Settings& s) {
-  const std::optional<uint32_t> v = s.get_dword(setting::kEnding);
+  const std::optional<uint32_t> v = get_number(s, setting::kEnding);
   // Both absence and values above 3 give 1.
   return v && *v <= 3 ? *v : 1;
 }
@@ -41,18 +72,9 @@
 uint64_t last_update_check(Settings& s) {
   // The value is kept as decimal text because a dword cannot hold 64 bits.
   const std::optional<std::string> text = s.get_text(setting::kLastUpdateCheck);
-  if (!text || text->empty()) return 0;
-  uint64_t value = 0;
-  for (char c : *text) {
-    // Any non-digit, including a sign or a space, makes the result 0.
-    if (c < '0' || c > '9') return 0;
-    const auto digit = static_cast<uint64_t>(c - '0');
-    // This tests for overflow before multiplying. For example, 18446744073709551616, one above the
-    // uint64 maximum, reads as 0.
-    if (value > (std::numeric_limits<uint64_t>::max() - digit) / 10) return 0;
-    value = value * 10 + digit;
-  }
-  return value;
+  if (!text) return 0;
+  // Text that is not a plain decimal number, or is too large for 64 bits, reads as 0.
+  return parse_decimal(*text).value_or(0);
 }
 
 void set_last_update_check(Settings& s, uint64_t seconds) {
